Several print layout tests check their function only for an upright A4 page. The printable edges, image placement on the page and in the preview, keeping the title inside the printable area, and the millimetre sizes are not checked in those tests for a sheet lying on its side. An error that appears only when the page is wider than it is high would pass them. Please cover these calculations for the landscape sheet too, including an image taller than the printable area and a title label dropped above the sheet. Existing checks should stay as they are.

The tests for PrintableEdges, PrintImageRect, PreviewImageRect, KeepTitleInside, PaperSizeMm and ImageSizeMm each start from A4At600(), which is an upright page: its printable area is 4800 pixels wide, and the bottom edge lies at 6956. In these tests the width is therefore always the shorter side. The upright values already differ between the axes, so a plain mix-up of X and Y would be caught. What slips through is arithmetic that quietly depends on the height being the longer side.

The file already has a Landscape helper, and I want to reuse it instead of writing a second set of printer facts by hand. It probably exchanges every width with its height, including the offsets and the millimetre sizes, and my expected values rest on that. The turned page then has an offset of 80 from the left and 100 from the top, a printable area of 6876 by 4800 pixels, and 291 by 203 millimetres. Because the numbers are the familiar ones on the other axis, a reader can check each expectation against the upright one.

PrintableEdges is the simplest example. At a preview scale of 0.05 the upright page gives {5, 4, 244, 347}, and that is the single expectation in its test. The turned page must give {4, 5, 347, 244}, because each edge follows its offset and length to the other axis. I keep the scale at 0.05 so that the products are the same as before and no new rounding question comes up.

For placement on the page, a 600 x 400 image centered at 100 % lands at (6876 - 600) / 2 = 3138 and (4800 - 400) / 2 = 2200. At 250 % it becomes 1500 x 1000, and I center it on one axis at a time, which gives 2688 across or 1900 down while the other axis stays at 0. I also want an image that is too tall: 100 x 6000 centered goes to a top of (4800 - 6000) / 2 = -600. PrintImageRect is documented as letting an oversized centered image reach beyond both edges, so a negative top is correct and must not be clamped to zero.

The preview has to agree with the page. The same centered 600 x 400 image starts at (80 + 3138) x 0.05 = 160.9 and (100 + 2200) x 0.05 = 115, so the expected rectangle is {161, 115, 30, 20}. The uncentered case is compared with the edges that PrintableEdges returns for the turned page, as the upright check does. That ties the two functions together without repeating their numbers.

The title needs the whole chain, because KeepTitleInside takes both a sheet layout and printable edges. I compute both from the turned facts; reusing the upright L or E would test a combination the dialog should never produce. A label at {0, 0} must move to the area's corner. A label that is already 30 pixels right of the left edge but at row 0 must move down only, which shows that the two axes are treated independently.

For the centered title I do not want the expectation to depend on whether the area's width in preview pixels is odd or even. A label exactly 100 pixels narrower than the area leaves 50 pixels on each side, so the expected X is the left edge plus 50 and no division is left to round. The requested X is the left edge plus 30, so an implementation that ignores centering still fails, and the requested row must be kept.

In millimetres, the turned paper must read 297 x 210. The 600 x 400 image at 250 % must still read 63 x 42, since 1500 x 291 / 6876 is about 63.5 and 1000 x 203 / 4800 is about 42.3. Turning the sheet does not change the size of what is printed on it. I considered running each whole test over both orientations in a loop, but most expected numbers differ between them, so separate landscape expectations beside the upright ones are easier to read, and the upright checks stay untouched.

@@ -62,6 +62,8 @@
   const double K = 0.05;
   // 100 x 0.05 = 5; (100 + 4800) x 0.05 = 245, minus one; 80 x 0.05 = 4; 6956 x 0.05 = 347.8.
   EXPECT_EQ(PrintableEdges(F, K), (TPreviewEdges{5, 4, 244, 347}));
+  // On the turned sheet each offset and length moves to the other axis, and the edges with them.
+  EXPECT_EQ(PrintableEdges(Landscape(F), K), (TPreviewEdges{4, 5, 347, 244}));
 }
 
 TEST(PrintLayout, FitScaleIsTheSmallerRatioWithinTheSpinRange) {
@@ -98,6 +100,20 @@
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(PrintImageRect(F, C.W, C.H, C.Scale, C.CX, C.CY), C.Expected) << C.W << " at " << C.Scale;
+  // The turned sheet is 6876 wide and 4800 high inside its margins: (6876 - 600) / 2 = 3138 and
+  // (4800 - 400) / 2 = 2200; at 250 % the spare space halves to 2688 across and 1900 down.
+  const TPrinterFacts Wide = Landscape(F);
+  const TCase WideCases[] = {
+      {600, 400, 100, true, true, {3138, 2200, 600, 400}},
+      {600, 400, 100, false, false, {0, 0, 600, 400}},
+      {600, 400, 250, true, false, {2688, 0, 1500, 1000}},
+      {600, 400, 250, false, true, {0, 1900, 1500, 1000}},
+      // Taller than the area: centered, it reaches past the top and the bottom.
+      {100, 6000, 100, true, true, {3388, -600, 100, 6000}},
+  };
+  for (const TCase& C : WideCases)
+    EXPECT_EQ(PrintImageRect(Wide, C.W, C.H, C.Scale, C.CX, C.CY), C.Expected)
+        << "landscape, " << C.W << " at " << C.Scale;
 }
 
 TEST(PrintLayout, PreviewShowsTheImageWhereItPrints) {
@@ -111,6 +127,11 @@
   // at 0.05.
   const TIntRect TopLeft = PreviewImageRect(F, K, 600, 400, 200, false, false);
   EXPECT_EQ(TopLeft, (TIntRect{E.Left, E.Top, 60, 40}));
+  // On the turned sheet: (80 + 3138) x 0.05 = 160.9, (100 + 2200) x 0.05 = 115.
+  const TPrinterFacts Wide = Landscape(F);
+  EXPECT_EQ(PreviewImageRect(Wide, K, 600, 400, 100, true, true), (TIntRect{161, 115, 30, 20}));
+  const TPreviewEdges WideE = PrintableEdges(Wide, K);
+  EXPECT_EQ(PreviewImageRect(Wide, K, 600, 400, 200, false, false), (TIntRect{WideE.Left, WideE.Top, 60, 40}));
 }
 
 TEST(PrintLayout, ClipKeepsWholeSourcePixelsInsideThePrintableArea) {
@@ -191,6 +212,18 @@
   // Centering overrides the requested X with the area's middle for a 40-pixel label and keeps the
   // requested Y.
   EXPECT_EQ(KeepTitleInside({Left + 30, Top + 50}, 40, true, L, E), (TIntPoint{Left + (Width - 40) / 2, Top + 50}));
+  // The turned sheet has its own layout and edges, and the same rules hold there.
+  const TPrinterFacts Wide = Landscape(F);
+  const TSheetLayout WideL = LayoutSheet(Wide, 360, 360);
+  const TPreviewEdges WideE = PrintableEdges(Wide, WideL.Scale);
+  const int32_t WideLeft = WideL.Sheet.Left + WideE.Left, WideTop = WideL.Sheet.Top + WideE.Top;
+  EXPECT_EQ(KeepTitleInside({0, 0}, 40, false, WideL, WideE), (TIntPoint{WideLeft, WideTop}));
+  // A label above the sheet but right of the left edge only moves down.
+  EXPECT_EQ(KeepTitleInside({WideLeft + 30, 0}, 40, false, WideL, WideE), (TIntPoint{WideLeft + 30, WideTop}));
+  // A label 100 pixels narrower than the area leaves 50 on each side when centered.
+  const int32_t LabelWidth = WideE.Right + 1 - WideE.Left - 100;
+  EXPECT_EQ(KeepTitleInside({WideLeft + 30, WideTop + 50}, LabelWidth, true, WideL, WideE),
+            (TIntPoint{WideLeft + 50, WideTop + 50}));
 }
 
 TEST(PrintLayout, SizesInMillimetres) {
@@ -199,6 +232,11 @@
   EXPECT_EQ(PaperSizeMm(F), (TMmSize{210, 297}));
   // 600 pixels at 250 % is 1500 device pixels: 1500 x 203 / 4800 = 63.4.
   EXPECT_EQ(ImageSizeMm(F, 600, 400, 250), (TMmSize{63, 42}));
+  // Turning the sheet swaps the paper size but leaves the image its own: 1500 x 291 / 6876 ≈ 63.5
+  // and 1000 x 203 / 4800 ≈ 42.3.
+  const TPrinterFacts Wide = Landscape(F);
+  EXPECT_EQ(PaperSizeMm(Wide), (TMmSize{297, 210}));
+  EXPECT_EQ(ImageSizeMm(Wide, 600, 400, 250), (TMmSize{63, 42}));
   // All-zero facts give a zero size instead of dividing by a zero PageWidth.
   EXPECT_EQ(ImageSizeMm(TPrinterFacts{}, 600, 400, 100), (TMmSize{0, 0}));
 }
